JSON string literals escape C0, DEL and C1, but other characters that show nothing are written raw. A zero-width space, a soft hyphen or a byte order mark inside a name leaves no trace in the JSON output, so two different values look the same. U+2028 and U+2029 can split a literal for a reader that breaks lines at them. JsonString should write these two separators and the invisible format characters as JSON escapes, including those above U+FFFF. Format characters with a sign of their own stay raw. The parsed value must stay the same.

The default branch of JsonString decides between an escape and raw UTF-8 with one condition: `step.c < 0x20 || (step.c >= 0x7F && step.c < 0xA0)`. That covers C0, DEL and C1 exactly. Everything else that reaches the branch goes to AppendUtf8, whether or not a person can see it in the output.

The literal is therefore valid JSON, but it is not always readable. The tools build JSON output from texts such as `attr3` through `JsonString(ToUtf8(...))`, and people probably read that output in a terminal as well as feeding it to a parser. A value with a zero-width space then looks identical to one without it, although a comparison of the two fails. The escape exists for characters that a reader cannot see as text, and the condition stops at the first two blocks of them.

Take the value a, U+200B, b, which is the bytes 61 E2 80 8B 62. In the present code, U+200B is neither below 0x20 nor between 0x7F and 0x9F, so its three bytes are copied and the literal appears as "ab". With the wider rule the literal is "a\u200bb". A JSON parser returns the same three characters in both cases, but now the hidden one can be noticed.

U+2028 and U+2029 are a slightly different case. JSON allows them raw inside a string, so the present output is not malformed. However, they are line and paragraph separators, and a reader that splits its input at Unicode line breaks cuts the literal in two. U+0085, which is also a line break, is already escaped because it is a C1 control, so treating these two the same way is consistent.

I considered adding more comparisons to the existing condition. With sixteen ranges that would be an unreadable expression, and a wrong bound would be hard to spot. A table of ranges with a short comment on each row suits the job better. C0 and DEL to C1 become its first two rows, so one table holds the whole rule and the old condition does not survive beside it.

Another option is to escape everything outside ASCII, as some JSON writers do. That would solve the hidden characters and need no table, but it would also turn every accented or Chinese name into a row of hex digits. The output is meant to keep ordinary text legible, so I only want to escape what shows nothing or breaks the line.

The choice of rows needs some care. Unicode's format characters include a few that draw a sign, such as U+06DD, the Arabic end of ayah. Those are visible, so escaping them would make the output worse, and I leave them out. The rest have no glyph of their own: the soft hyphen, the zero-width and direction characters, the word joiner and its neighbours, the byte order mark, the annotation marks, the layout controls of a few scripts, and the tag characters.

The zero-width joiner deserves a second look, because it has a legitimate role inside some emoji and in several scripts. Escaping it means that such a sequence is displayed in pieces when the raw JSON is read. I accept that, since the parsed value is unchanged and a stray joiner is just as invisible as a zero-width space. Making an exception would require looking at the neighbouring characters, which is too much machinery for a string writer.

The table contains characters above U+FFFF, and the present formatting cannot handle those. `"\\u%04x"` sets a minimum of four digits, not a maximum, so U+E0041 would come out as \ue0041. A parser reads that as U+E004 followed by the digit 1, which is a different value. JSON expects a surrogate pair there, so widening the condition alone would introduce a new fault.

AppendUtf16 already does that split, so I reuse it: the code point goes into a small std::u16string, and each unit is formatted separately. For U+E0041, subtracting 0x10000 leaves 0xD0041, whose upper bits give DB40 and whose lower ten bits give DC41. The result is \udb40\udc41. Each unit has exactly four hex digits, so the present buffer of eight chars still holds the backslash, the u, the digits and the terminator.

The lookup can be short if the rows are in ascending order. The first row whose last code point is at or above c decides the answer: c either lies in that row or falls in the gap before it. An ASCII letter is settled at the second row. The price is that a row inserted in the wrong place would be silently missed, so I want the compiler to check the order with a static_assert rather than trust a comment.

The boundaries of the old condition must give the same results as before. 0x1F is in the first row and 0x20 is not. 0x7E falls before the second row, 0x7F and 0x9F are inside it, and U+00A0 falls in the gap before the soft hyphen, so the no-break space is still written raw. U+FFFD, the replacement character, lies just past the annotation marks that end at U+FFFB, so it also goes to AppendUtf8 as it does now. The tab keeps its short form, because its case comes before the default branch.

Callers will notice that a literal containing one of these characters has different bytes and is usually longer. Its meaning to a JSON parser is the same, and a literal without them does not change. The header's remark that C0, DEL and C1 are escaped remains true, so nothing that callers compile against has to change. Any script that compares raw output containing such a character byte by byte would see a difference, but I think that is unlikely.

A test should pin down U+200B, U+FEFF, U+00AD, U+2028 and U+2029 as four-digit escapes, and U+E0041 as the pair \udb40\udc41. It should also check both sides of some ranges, for example U+200A raw and U+200B escaped, or U+2064 escaped and U+2065 raw. U+06DD, U+00A0 and U+FFFD should be checked as raw output, so that a later row does not take in visible characters by accident.

@@ -60,6 +60,58 @@
     return nullptr;
 }
 
+// An inclusive range of code points.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a JSON string literal shows as an escape: controls, the two separators that break a line,
+// and the format characters that draw nothing. Format characters with a sign of their own, such
+// as U+06DD, are left out. The rows ascend, because NeedsJsonEscape relies on it.
+constexpr CodePointRange kJsonEscaped[] = {
+    {0x0000, 0x001F},   // C0
+    {0x007F, 0x009F},   // DEL and C1
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x13430, 0x1343F}, // Egyptian hieroglyph layout
+    {0x1BCA0, 0x1BCA3}, // shorthand layout
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// True when no row is reversed and each one starts past the end of the row before it.
+constexpr bool JsonEscapedAscends()
+{
+    char32_t next = 0;
+    for (const CodePointRange& range : kJsonEscaped) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(JsonEscapedAscends(), "kJsonEscaped must ascend without overlaps");
+
+// The first row that ends at or past c decides: c is inside it or in the gap before it.
+bool NeedsJsonEscape(char32_t c)
+{
+    for (const CodePointRange& range : kJsonEscaped) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 // Above U+FFFF a pair is written; for U+1F600, 0xF600 splits into 0x3D and 0x200, giving D83D
 // DE00.
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -71,6 +123,19 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+}
+
+// JSON escapes name UTF-16 units of four digits each, so a code point above U+FFFF takes two;
+// U+E0041 gives \udb40\udc41.
+void AppendJsonEscape(std::string& out, char32_t c)
+{
+    std::u16string units;
+    AppendUtf16(units, c);
+    for (const char16_t unit : units) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+        out += escaped;
+    }
 }
 
 } // namespace
@@ -177,10 +242,9 @@
             out += "\\t";
             break;
         default:
-            if (step.c < 0x20 || (step.c >= 0x7F && step.c < 0xA0)) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(step.c));
-                out += escaped;
+            // A parser reads the same character either way; the escape makes it visible.
+            if (NeedsJsonEscape(step.c)) {
+                AppendJsonEscape(out, step.c);
             } else {
                 AppendUtf8(out, step.c);
             }
